The path checks promise that they only ask the file system about names and never create or write anything, but the tests compare only the answers and messages. A check that left an empty file behind, made a missing folder or truncated an existing file could still pass. The tests should also fail when a check alters the folder it is asked about, for accepted and refused names, missing folders, existing files, read-only folders and bare names in the working directory. This matters because users run these checks on folders that already hold their measurement data.

The header says of these functions that nothing here creates or writes anything. The tests hold them to their answers, such as `validSaveCheck` returning the right message or `pathCreatable` returning true, but the lines I am about to touch never look at the folder afterwards. The promise is therefore documented and not tested.

The gap is real because the easiest wrong implementation gives the right answers. To learn whether a name can be created, one can open it for writing and see whether that works. Such a `pathCreatable` would return true for a new name in the temporary folder and false for `missing/new.csv`, which is what `CreatableNeedsAnExistingWritableFolder` asks for. The user would be left with an empty file, or with an old measurement cut to zero bytes.

Take `new.csv` in an empty temporary folder. Today `EXPECT_TRUE(ValidPath::pathCreatable(...))` passes whether or not the file is on disk after the call. With a snapshot taken before and after, the first text has one line, for the folder itself. If the file was left behind, the second text has two lines, so the comparison fails.

The second example is an existing `old.csv` that holds `1,2,3` and a newline. The snapshot writes its six bytes in hex, as `312c322c330a`. A check that truncates the file still answers that the path exists, so an assertion on the answer alone passes. The second snapshot would have nothing after `holds`, and the test would fail.

I considered adding `EXPECT_FALSE(QFileInfo::exists(...))` after individual calls. That catches only the name I think of. A probe under another name, a folder made on the way, or a changed file would slip through. Comparing the whole tree does not depend on guessing the mistake, so the explicit existence checks remain only in the new tests, where they say plainly what the case is about.

The snapshot function, `entriesUnder`, lists the folder itself and everything below it, with hidden and system entries included, because a probe file may well have a dotted name. It sorts the paths, since directory iteration has no promised order and two listings of the same tree must compare equal. Each line has the path, the modification time and, for a file, the contents. I build a fresh `QFileInfo` for each path, so the time is asked for again and not taken from the directory listing.

The modification time of a folder is there for a file that is created and then deleted. Such a probe leaves the same names behind, but it normally moves the time of its folder. This detection is limited by the millisecond value and by the clock of the file system, so a very quick probe right after the set-up can escape. It cannot cause a false failure when nothing is written, which makes it worth having, but I will not write a test that relies on it.

The comparison belongs in a small scope object, `StaysUntouched`, that takes the first snapshot in its constructor and compares in its destructor. The alternative of comparing in the fixture's `SetUp` and `TearDown` does not work, because many tests prepare folders and files of their own in between. With a scope object, each test states where the preparation ends. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine.

Lifetimes need some care. In `PathOverTheLimitIsRefused` the folder belongs to the local `deep`, so the guard must be declared after it and is then destroyed first. In the read-only test the guard comes after the skip, so it compares while the folder is still read-only. Reading is still possible there, and taking write permission away happens before the first snapshot. In the tests that use the fixture's folder, `dir` is a member and outlives any local.

In `NewFileNamesKeepTheWindowsRules` the loop gets its own guard per name, and the file `aux.csv` is created only after the loop has finished. I also give that file some contents. It is empty today, so truncating it would leave no trace in the contents. Its own guard begins after the file is closed.

Bare names need the working directory. `BareFileNameHasNoDirectory` runs wherever the test program was started, and that folder may be shared with other running tests, so a snapshot of it would be unreliable. I move the working directory to the temporary folder for the duration and put it back afterwards, as `RelativeDirectoryIsRefusedThroughTheDriveError` already does. The expected message stays the same, because a bare name has no directory part wherever the program stands. A separate test does the same for `pathCreatable`, whose existing check with `::access` keeps judging the real working directory.

The guard also adds something to the embedded NUL case in `PathnameValidAcceptsAbsentNamesAndRefusesEmptyOrNul`. A system call given that string would stop at the NUL and act on `a`. The present checks look only at the refusal, while the guard also notices a stray file called `a`. The long-name and long-path tests gain in the same way, since a refusal should leave no folders or shortened names behind.

The new tests then cover the main situations directly. An accepted new name is asked about twice and must not exist either time, which also shows that the first answer does not alter the second. A path through two missing folders is refused and neither folder appears. An existing file is accepted and keeps its bytes. The expected answers follow from the header and from what the present tests already require of similar paths.

A guard that sees nothing would pass everywhere, so the snapshot needs a test of its own. It should pin down that two snapshots of an unchanged tree are equal, that a hidden file in a subfolder makes a difference, and that rewriting a file with the same number of bytes does too. That last case is why the line holds the contents and not merely the size. The functions under test need no change, and each existing assertion stays as strict as it is.

@@ -4,17 +4,67 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString forbiddenMessage =
     QStringLiteral("Specified file name not valid, cannot contain \\ / : * ? \" < > |");
 const QString invalidMessage = QStringLiteral("Save directory or file name not valid");
+
+// The folder and everything under it, hidden entries too, one line each: the
+// path, the modification time and, for a file, the contents in hex. A file
+// made and deleted again shows, if at all, in its folder's time.
+std::string entriesUnder(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QString text;
+    for (const QString& path : std::as_const(paths)) {
+        const QFileInfo info(path);
+        text += path;
+        text += QStringLiteral(" modified ");
+        text += QString::number(info.lastModified().toMSecsSinceEpoch());
+        QFile file(path);
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral(" holds ");
+            text += QString::fromLatin1(file.readAll().toHex());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Fails the test when the folder is not, at the end of the scope, as it was at
+// the start: the checks only ask the file system, they write nothing.
+class StaysUntouched {
+public:
+    explicit StaysUntouched(const QString& folder)
+        : folder_(folder), before_(entriesUnder(folder)) {}
+    ~StaysUntouched() {
+        EXPECT_EQ(entriesUnder(folder_), before_) << "a path check changed the folder";
+    }
+    StaysUntouched(const StaysUntouched&) = delete;
+    StaysUntouched& operator=(const StaysUntouched&) = delete;
+
+private:
+    QString folder_;
+    std::string before_;
+};
 
 class ValidPathTest : public ::testing::Test {
 protected:
@@ -34,6 +84,7 @@
 TEST_P(ValidSaveCheck, GivesTheFirstFailingTestsMessage) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
     const auto& c = GetParam();
+    const StaysUntouched untouched(dir.path());
     const auto result = ValidPath::validSaveCheck(path(QString::fromUtf8(c.relative)));
     EXPECT_EQ(result.second, QString::fromUtf8(c.message));
     EXPECT_EQ(result.first, QString::fromUtf8(c.message).isEmpty());
@@ -61,11 +112,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Messages, ValidSaveCheck, ::testing::ValuesIn(checkCases));
 
+// StaysUntouched is worth no more than what the snapshot shows.
+TEST_F(ValidPathTest, FolderSnapshotShowsNewAndRewrittenFiles) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    const std::string empty = entriesUnder(dir.path());
+    EXPECT_EQ(entriesUnder(dir.path()), empty);
+
+    QFile file(path(QStringLiteral("Data/.probe")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("ab"), 2);
+    file.close();
+    const std::string written = entriesUnder(dir.path());
+    EXPECT_NE(written, empty);
+
+    // As many bytes as before, but others.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("cd"), 2);
+    file.close();
+    EXPECT_NE(entriesUnder(dir.path()), written);
+}
+
+// Asked from the temporary folder, where a file made by mistake would show.
 TEST_F(ValidPathTest, BareFileNameHasNoDirectory) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const StaysUntouched untouched(dir.path());
     EXPECT_EQ(ValidPath::validSaveCheck(QStringLiteral("Sample.csv")).second,
               QStringLiteral("No save directory specified"));
     EXPECT_EQ(ValidPath::validSaveCheck(QString()).second,
               QStringLiteral("No save directory specified"));
+    QDir::setCurrent(previous);
 }
 
 TEST_F(ValidPathTest, ForbiddenMessageListsTheNineCharacters) {
@@ -79,6 +155,7 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Rel")));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const StaysUntouched untouched(dir.path());
     const auto result = ValidPath::validSaveCheck(QStringLiteral("Rel/Sample.csv"));
     EXPECT_THROW(ValidPath::pathnameValid(QStringLiteral("Rel/Sample.csv")), ValidPath::DriveError);
     EXPECT_THROW(ValidPath::pathExistsOrCreatable(QStringLiteral("Rel/Sample.csv")),
@@ -91,6 +168,7 @@
 // A name over 255 characters is refused with the limit and the name, on
 // Windows too, where the system's own query does not call it invalid.
 TEST_F(ValidPathTest, NameTooLongForTheFileSystemIsRefused) {
+    const StaysUntouched untouched(dir.path());
     const QString longName = QString(252, QLatin1Char('a')) + QStringLiteral(".csv");
     EXPECT_FALSE(ValidPath::pathnameValid(path(longName)));
     EXPECT_EQ(ValidPath::validSaveCheck(path(longName)).second,
@@ -123,14 +201,18 @@
         {"a\tb.csv", "File name cannot contain the control character U+0009"},
         {"notes.", "File name cannot end with a dot: Windows would drop it from \"notes.\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const StaysUntouched untouched(dir.path());
         EXPECT_EQ(ValidPath::validSaveCheck(path(QString::fromUtf8(c.name))).second,
                   QString::fromUtf8(c.message))
             << c.name;
+    }
 #ifndef Q_OS_WIN
     QFile existing(path(QStringLiteral("aux.csv")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("kept"), 4);
     existing.close();
+    const StaysUntouched untouched(dir.path());
     EXPECT_TRUE(ValidPath::validSaveCheck(existing.fileName()).first);
 #endif
 }
@@ -142,6 +224,7 @@
     const QString name = QStringLiteral("Sample Sheet-resistance.csv");
     const QString folder = deep.folderOfLength(ValidPath::maxPathLength - int(name.size()) - 1);
     const QString atLimit = folder + QLatin1Char('/') + name;
+    const StaysUntouched untouched(deep.path());
     EXPECT_EQ(ValidPath::pathLength(atLimit), ValidPath::maxPathLength);
     EXPECT_EQ(ValidPath::validSaveCheck(atLimit), std::make_pair(true, QString()));
     const QString over = folder + QStringLiteral("/S") + name;
@@ -200,6 +283,8 @@
 #endif
 
 TEST_F(ValidPathTest, PathnameValidAcceptsAbsentNamesAndRefusesEmptyOrNul) {
+    // A name cut at its NUL would show as a file "a".
+    const StaysUntouched untouched(dir.path());
     EXPECT_FALSE(ValidPath::pathnameValid(QString()));
     EXPECT_TRUE(ValidPath::pathnameValid(QStringLiteral("/no-such-folder-here/or/there.csv")));
     EXPECT_TRUE(ValidPath::pathnameValid(path(QStringLiteral("file.csv"))));
@@ -211,12 +296,61 @@
 }
 
 TEST_F(ValidPathTest, CreatableNeedsAnExistingWritableFolder) {
+    const StaysUntouched untouched(dir.path());
     EXPECT_TRUE(ValidPath::pathCreatable(path(QStringLiteral("new.csv"))));
     EXPECT_FALSE(ValidPath::pathCreatable(path(QStringLiteral("missing/new.csv"))));
     EXPECT_TRUE(ValidPath::pathExistsOrCreatable(path(QStringLiteral("new.csv"))));
     EXPECT_FALSE(ValidPath::pathExistsOrCreatable(path(QStringLiteral("missing/new.csv"))));
     // No directory part: the working directory is judged.
     EXPECT_EQ(ValidPath::pathCreatable(QStringLiteral("x.csv")), ::access(".", W_OK) == 0);
+}
+
+// That a file can be created is not found out by creating it. Asked twice: the
+// first answer leaves nothing behind that the second could rest on.
+TEST_F(ValidPathTest, AcceptedNewNameIsNotCreated) {
+    const QString file = path(QStringLiteral("new.csv"));
+    const StaysUntouched untouched(dir.path());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ValidPath::validSaveCheck(file), std::make_pair(true, QString()));
+        EXPECT_TRUE(ValidPath::pathnameValid(file));
+        EXPECT_TRUE(ValidPath::pathCreatable(file));
+        EXPECT_TRUE(ValidPath::pathExistsOrCreatable(file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+TEST_F(ValidPathTest, BareNameIsNotCreatedInTheWorkingDirectory) {
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const StaysUntouched untouched(dir.path());
+    EXPECT_TRUE(ValidPath::pathCreatable(QStringLiteral("x.csv")));
+    QDir::setCurrent(previous);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.csv"))));
+}
+
+// Missing folders are reported, not made on the way to the answer.
+TEST_F(ValidPathTest, MissingFoldersAreNotMade) {
+    const QString file = path(QStringLiteral("missing/deeper/new.csv"));
+    const StaysUntouched untouched(dir.path());
+    EXPECT_TRUE(ValidPath::pathnameValid(file));
+    EXPECT_FALSE(ValidPath::pathCreatable(file));
+    EXPECT_FALSE(ValidPath::pathExistsOrCreatable(file));
+    EXPECT_EQ(ValidPath::validSaveCheck(file).second,
+              QStringLiteral("Specified save directory does not exist"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+}
+
+// An earlier measurement under the same name is neither truncated nor touched.
+TEST_F(ValidPathTest, ExistingFileKeepsItsContents) {
+    QFile old(path(QStringLiteral("old.csv")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("1,2,3\n"), 6);
+    old.close();
+    const StaysUntouched untouched(dir.path());
+    EXPECT_EQ(ValidPath::validSaveCheck(old.fileName()), std::make_pair(true, QString()));
+    EXPECT_TRUE(ValidPath::pathnameValid(old.fileName()));
+    EXPECT_TRUE(ValidPath::pathCreatable(old.fileName()));
+    EXPECT_TRUE(ValidPath::pathExistsOrCreatable(old.fileName()));
 }
 
 // Existence is tested before write access, so an existing file in a folder
@@ -232,6 +366,7 @@
     const auto readOnly = fpp::test::ReadOnlyFolder::of(folder, whyNot);
     if (!readOnly)
         GTEST_SKIP() << whyNot.toStdString();
+    const StaysUntouched untouched(dir.path());
     EXPECT_TRUE(ValidPath::validSaveCheck(readOnly->path() + QStringLiteral("/old.csv")).first);
     EXPECT_EQ(ValidPath::validSaveCheck(readOnly->path() + QStringLiteral("/new.csv")).second,
               invalidMessage);
